A grid group with no children to lay out still asks its parent for space: the columns or rows its constraint reserves, or its padding minus one gap. An empty grid should ask for its padding alone on both axes, so that it collapses cleanly.

Both CalculateLayoutInput methods use the same formula: padding plus cell size and spacing times a number of cells, minus one spacing. That is right as soon as there is a child to place, but the formula never considers that count can be 0. If the constraint still yields columns, an empty grid keeps their full width. If the number of cells comes out as 0, as preferredColumns does from the square root of 0, the result is the padding minus a gap that was never there.

With no padding, cellSize.x 100 and spacing.x 10, a minColumns of 3 asks for 320 today, even without children. A preferredColumns of 0 asks for -10. The second value is worse than it looks, because ILayoutElement treats negative sizes as "no opinion", so the group withdraws its request instead of asking for nothing. Under the new lines both requests are 0, and with a horizontal padding of 20 in total both are 20. With one child or more, 3 columns still give 320, since the arithmetic is the same.

I put the formula into one helper, RequestedLength, which takes the child count as well as the number of cells. Clamping the number of cells at 0 would not be enough, because the reserved columns or rows of an empty grid would remain. An early return in each method would work, but it would state the rule twice beside three copies of the formula. The helper also gives the explanation of the last gap a single home.

The visible consequence is that a grid with a fixed count shrinks to its padding when its last child goes. LayoutGroup leaves out inactive children and those that ignore layout, so switching off every child has the same effect. A test should pin down an empty grid under each constraint, with non-zero spacing and padding, on both axes and for both minimum and preferred sizes. It should also check that a single child in a grid of 3 fixed columns still reserves all 3.

@@ -19,6 +19,15 @@
 // Rounds up, so a part-filled line counts as a whole one: 7 cells in lines of 3 give (7 + 2) / 3 =
 // 3. A divisor of zero or less gives 0 instead of dividing.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The length a group of `count` children asks for along one axis, where its grid has `cells` cells.
+// Without children it is the padding alone, whatever number of cells the constraint reserves.
+float RequestedLength(int count, int cells, float padding, float cell, float gap) {
+    if (count == 0) return padding;
+    // Each cell brings a gap, and the last gap is taken off again: 3 cells of 100 with gap 10 make
+    // 330 - 10 = 320 plus padding.
+    return padding + (cell + gap) * static_cast<float>(cells) - gap;
+}
 
 // How many cells of this pitch fit into the inner length (at least one).
 int CellsThatFit(float length, float padding, float cell, float gap) {
@@ -45,10 +54,8 @@
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
             break;
     }
-    // Each column adds a cell and a gap, and the last gap is taken off again: 3 columns of 100
-    // with spacing 10 make 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x,
+    SetLayoutInputForAxis(RequestedLength(count, minColumns, padding.Horizontal(), cellSize.x, spacing.x),
+                          RequestedLength(count, preferredColumns, padding.Horizontal(), cellSize.x, spacing.x),
                           -1, 0);
 }
 
@@ -64,7 +71,7 @@
             break;
         }
     }
-    const float space = padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    const float space = RequestedLength(count, rows, padding.Vertical(), cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
